When one of the attribute path tests fails, its output says too little to diagnose the fault. Prefix checks report only true or false, a parsed path is described by a dotted key that cannot tell an index from an attribute or map key of the same text, and types are not spelled out. The first case with the wrong accept or reject outcome also ends the parse or position test, hiding later failures. I want failures there to show the paths step by step, the types and the inputs involved, and the remaining cases still to run. What is checked must stay as strict.

These tests check the right things, but they explain themselves badly when a check fails. The dotted key is a lossy rendering of a path, and the comment in the prefix test says so itself: an index is not an attribute named "0", although both print the same dotted text. A failure message built from the dotted key therefore hides the very difference that most of these tests exist to detect.

The clearest example is the parse loop. When `*got` and `*c.path` differ, the only readable text added is `got->DottedKey()`. If `Parse` returned an attribute step "0" where an index step 0 was expected, that text would look correct. `AttributePath` and `Type` declare no stream operator, so GoogleTest probably falls back to dumping their raw bytes, and the comparison of `found` with `c.found` adds no text of its own.

The prefix checks have a similar problem. `EXPECT_TRUE(block.HasPrefix(block))` can report its expression and a false result, but not what `block` contains. For that reason I want one small function, `DescribePath`, that writes out the steps, and I want every message about a path to use it.

`Step` equality compares the kind, the name and the index together, so `DescribePath` prints all three for each step. A shorter form would print only the index for an index step and only the name for the others. With that form, two unequal paths could read alike if a step carried a stray value in the field that its kind does not use, and that is a bug worth seeing. An empty path gets the text `(no steps)`, because an empty string in a message is easy to overlook.

The obvious alternative is to teach GoogleTest to print these types through a `PrintTo` overload. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in `framework`. Other test sources that print the same types could then end up with different instantiations of the same GoogleTest templates in one binary, which breaks the one-definition rule. A local function and explicit messages avoid that risk and keep the change inside these tests.

For the prefixes I use a second helper, `LiesUnder`, which returns a `::testing::AssertionResult`. It makes the same `HasPrefix` call and attaches both paths to the result. The text is attached to a success as well as to a failure, because `EXPECT_FALSE` fails on a success and needs the explanation just as much. The seven prefix checks keep their operands and their expected outcomes.

The two table loops also stop too early. Both use `ASSERT_EQ` to compare whether a result exists with whether one is expected, so the first mismatch returns from the test and the later rows never run. A mistake in digit handling or in map keys probably affects several rows, and seeing all of them together shows the pattern. `EXPECT_EQ` still fails the test on a mismatch, so nothing becomes more lenient.

That switch needs care with the optionals. With `ASSERT_EQ`, reaching the next line guarantees that both sides agree, so testing `got` or `ok` alone is enough. With `EXPECT_EQ`, the loop can go on with a result that the row did not expect, and dereferencing `c.path` or `c.index` would then be undefined behaviour. The guards therefore become `!got || !c.path` in the parse loop and `ok && c.index` in the position loop.

Take the key "env.a.b", whose row expects no path, and suppose `Parse` accepted it as the attribute `env` followed by the map key "a.b". Under the present lines, the trace names the key, the assertion reports true against false, and the test ends there. Under the new lines, the message also says `parsed as Attribute("env", 0) Key("a.b", 0)`, which shows at once that the dots were taken into the map key. The loop then continues with any row that follows.

In the position loop, take the segment "1000000000000000000" with the limit `SIZE_MAX`, which should be rejected. If it were accepted, the present message would give the segment but neither the limit nor the number that was read. The new trace gives the segment and the limit, and the message adds `read as` and the value. A wrong rejection says `rejected` instead, so the untouched zero in `index` is not mistaken for a result. I also put the segment in quotes, and the key in the parse loop too, because an empty string or a trailing space is otherwise hard to notice.

For types I stream `ToJson()` of both sides, since it is the existing compact rendering of a type and I have no reason to invent another. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing runs do not build these strings. The dotted key leaves the message of the path comparison, but the last check in the loop still compares `got->DottedKey()` with `c.key` and reports both if they differ. The loop over `DottedKeys` needs just the steps streamed after its comparison, so that a wrong "a.b.3" can be traced to the step that produced it.

The new text deserves a test of its own, because a misleading description is worse than none. I build a path with `Push` from an attribute "0", an index 0 and a key "0", so that each field is set explicitly. Its dotted key is "0.0.0", while its description must be `Attribute("0", 0) Index("", 0) Key("0", 0)`. That one case pins down both the ambiguity and its cure, and the empty path is checked beside it. The remaining assertions should pass just as they do today, because the calls into `AttributePath` and their expected values are the same.

@@ -10,6 +10,38 @@
 
 namespace framework {
 namespace {
+
+// The steps of a path with all that equality compares, for failure messages:
+// the dotted key reads the same for an index 0, an attribute "0" and a key "0".
+std::string DescribePath(const AttributePath& path) {
+  using Kind = AttributePath::Step::Kind;
+  std::string text;
+  for (const AttributePath::Step& step : path.steps()) {
+    if (!text.empty()) text += " ";
+    text += step.kind == Kind::Attribute ? "Attribute" : step.kind == Kind::Index ? "Index" : "Key";
+    text += "(\"" + step.name + "\", " + std::to_string(step.index) + ")";
+  }
+  return text.empty() ? "(no steps)" : text;
+}
+
+// HasPrefix with both paths in the message, whichever outcome is expected.
+::testing::AssertionResult LiesUnder(const AttributePath& path, const AttributePath& prefix) {
+  const bool under = path.HasPrefix(prefix);
+  return (under ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << DescribePath(path) << (under ? " starts with " : " does not start with ")
+         << DescribePath(prefix);
+}
+
+TEST(AttributePathTest, DescriptionsTellStepKindsApart) {
+  using Step = AttributePath::Step;
+  AttributePath path;
+  EXPECT_EQ(DescribePath(path), "(no steps)");
+  path.Push({Step::Kind::Attribute, "0", 0});
+  path.Push({Step::Kind::Index, "", 0});
+  path.Push({Step::Kind::Key, "0", 0});
+  EXPECT_EQ(path.DottedKey(), "0.0.0");
+  EXPECT_EQ(DescribePath(path), R"(Attribute("0", 0) Index("", 0) Key("0", 0))");
+}
 
 TEST(AttributePathTest, DottedKeys) {
   struct Case {
@@ -26,19 +58,19 @@
       {AttributePath::Root("a").Concat(AttributePath::Root("b").Index(3)), "a.b.3"},
       {AttributePath().Concat(AttributePath::Root("x")), "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.path.DottedKey(), c.key);
+  for (const Case& c : cases) EXPECT_EQ(c.path.DottedKey(), c.key) << DescribePath(c.path);
 }
 
 TEST(AttributePathTest, PrefixesCompareWholeSteps) {
   AttributePath block = AttributePath::Root("validation").Index(0);
-  EXPECT_TRUE(block.Attr("min").HasPrefix(block));
-  EXPECT_TRUE(block.HasPrefix(block));
-  EXPECT_TRUE(block.HasPrefix(AttributePath()));
-  EXPECT_FALSE(block.HasPrefix(block.Attr("min")));
-  EXPECT_FALSE(AttributePath::Root("validation").Index(1).Attr("min").HasPrefix(block));
+  EXPECT_TRUE(LiesUnder(block.Attr("min"), block));
+  EXPECT_TRUE(LiesUnder(block, block));
+  EXPECT_TRUE(LiesUnder(block, AttributePath()));
+  EXPECT_FALSE(LiesUnder(block, block.Attr("min")));
+  EXPECT_FALSE(LiesUnder(AttributePath::Root("validation").Index(1).Attr("min"), block));
   // Same dotted text, different steps: an index is not an attribute named "0".
-  EXPECT_FALSE(AttributePath::Root("validation").Attr("0").HasPrefix(block));
-  EXPECT_FALSE(AttributePath::Root("validations").HasPrefix(AttributePath::Root("validation")));
+  EXPECT_FALSE(LiesUnder(AttributePath::Root("validation").Attr("0"), block));
+  EXPECT_FALSE(LiesUnder(AttributePath::Root("validations"), AttributePath::Root("validation")));
   // Building on a path leaves the original alone.
   AttributePath base = AttributePath::Root("a");
   AttributePath longer = base.Attr("b");
@@ -85,13 +117,14 @@
       {"env.a.b", std::nullopt, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE("key \"" + c.key + "\"");
     Type found;
     std::optional<AttributePath> got = AttributePath::Parse(c.key, t, &found);
-    ASSERT_EQ(got.has_value(), c.path.has_value());
-    if (!got) continue;
-    EXPECT_EQ(*got, *c.path) << got->DottedKey();
-    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(got.has_value(), c.path.has_value())
+        << "parsed as " << (got ? DescribePath(*got) : "nothing");
+    if (!got || !c.path) continue;
+    EXPECT_EQ(*got, *c.path) << DescribePath(*got) << " instead of " << DescribePath(*c.path);
+    EXPECT_EQ(found, c.found) << found.ToJson() << " instead of " << c.found.ToJson();
     EXPECT_EQ(got->DottedKey(), c.key);
   }
   EXPECT_EQ(env.Key("a.b").DottedKey(), "env.a.b");
@@ -120,11 +153,12 @@
       {"1000000000000000000", SIZE_MAX, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "segment \"" << c.segment << "\", limit " << c.limit);
     size_t index = 0;
     bool ok = AttributePath::ParseIndex(c.segment, c.limit, index);
-    ASSERT_EQ(ok, c.index.has_value()) << c.segment;
-    if (ok) {
-      EXPECT_EQ(index, *c.index) << c.segment;
+    EXPECT_EQ(ok, c.index.has_value()) << (ok ? "read as " + std::to_string(index) : "rejected");
+    if (ok && c.index) {
+      EXPECT_EQ(index, *c.index);
     }
   }
 }
